The libass fonts test reports environment problems poorly. It goes on after a failure to write its fontconfig configuration or subtitle file, to set the environment variable, or to create the filter graph, and a missing DejaVu Sans file fails without naming the path. Such failures should be reported where they happen and say what went wrong, so that nobody mistakes them for a font attachment bug.

SetUp prepares three things the test depends on: a fontconfig configuration without font directories, the FONTCONFIG_FILE variable pointing at it, and a one-cue SubRip file. Both files are written through temporary std::ofstream objects, so the stream state is gone before anything can look at it, and the result of setenv is dropped. The font is read through an std::ifstream whose open is not checked either. In Painted, the CoCreateInstance result is checked with EXPECT_EQ, which records a failure but lets the function continue with an empty graph pointer.

The consequence is a misleading symptom. If fonts.conf cannot be written, say because the temporary directory is full, SetUp still exports its path and the test runs on without the isolation it relies on. Whatever fails later probably looks like a font lookup problem. If DejaVuSans.ttf is not installed, fontBytes is simply empty, and according to the existing comment the test stops at its first assertion, which is about an empty string and not about a path. If the graph cannot be created, the code goes on to use it, and CComPtr's arrow operator asserts on a null pointer, so a readable failure is likely followed by an abort of the whole test process.

In SetUp I can use fatal assertions, because it returns void and googletest skips the test body after a fatal failure there while still running TearDown. I give each stream a name, close it, and only then test good(), since a small buffered write may fail only at the flush. A shared writing helper is tempting, but a fatal assertion inside a helper leaves only the helper, and SetUp would then need its own check after each call. Painted returns a size_t, so ASSERT_EQ does not compile there. I keep the EXPECT_EQ, which already prints the HRESULT, and return 0 when graph is empty.

That 0 deserves a thought, because it equals the count that some callers probably expect. It cannot hide the problem: the failed expectation on CoCreateInstance is already recorded, so the test fails whatever the caller compares. The return also comes before the source filter is allocated, so it leaks nothing. For the font, is_open() covers a missing or unreadable file. A file that opens but yields no bytes still leaves fontBytes empty, so the emptiness assertion in the test body keeps its purpose, and the comment has to describe both cases.

With the font absent, the present code leaves fontBytes at size 0 and reports nothing from SetUp; afterwards SetUp stops with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With an unwritable a.srt, the present code carries on silently; afterwards the failure names that file's full path. When everything succeeds, the same text goes into both files, the same font bytes are read, and the graph is used as before. No new case is needed, since these checks guard the test's own preconditions.

@@ -46,15 +46,24 @@
     std::filesystem::create_directories(dir);
     // The configuration names no font directory, so fontconfig has nothing to find, and its cache
     // goes into the test's directory to be removed with it.
-    std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << (dir / "cache").string()
-                                      << "</cachedir></fontconfig>\n";
+    std::ofstream conf(dir / "fonts.conf");
+    conf << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << (dir / "cache").string()
+         << "</cachedir></fontconfig>\n";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write " << (dir / "fonts.conf").string();
     // Set before a document is opened, because fontconfig looks at the variable when it loads its
     // configuration.
-    setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-    std::ofstream(dir / "a.srt") << "1\n00:00:01,000 --> 00:00:03,000\nAttached\n";
-    // If this font is not installed the read yields no bytes, and the test stops at its first
-    // assertion instead of comparing empty attachments.
-    std::ifstream font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    ASSERT_EQ(0, setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1)) << "cannot set FONTCONFIG_FILE";
+    std::ofstream srt(dir / "a.srt");
+    srt << "1\n00:00:01,000 --> 00:00:03,000\nAttached\n";
+    srt.close();
+    ASSERT_TRUE(srt.good()) << "cannot write " << (dir / "a.srt").string();
+    // If this font is not installed the test stops here and names the path. A file that opens but
+    // yields no bytes is caught by the first assertion of the test itself.
+    const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::ifstream font(fontPath, std::ios::binary);
+    ASSERT_TRUE(font.is_open()) << "cannot open " << fontPath << ", the font this test attaches";
     fontBytes.assign(std::istreambuf_iterator<char>(font), std::istreambuf_iterator<char>());
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   }
@@ -76,7 +85,11 @@
     EXPECT_TRUE(doc.libass.IsActive());
     NoHost host;
     CComPtr<IGraphBuilder> graph;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)))
+        << "cannot create the filter graph";
+    // A function that returns a value cannot use ASSERT_EQ. The failure above is recorded already,
+    // so the 0 returned here cannot make the test pass.
+    if (!graph) return 0;
     auto* source = new BagSource(SubtitleInfoType(MEDIASUBTYPE_UTF8));
     // The smart pointer holds a reference, so the raw pointer stays valid down to the RemoveFilter
     // calls at the end.
